The rule for handing a model operation to its device back end is written twice in the model dispatch: once in a macro with hidden locals and returns, and once by hand for mesh drawing, which has no result to return. The test for which api types are device back ends is written three times. A change to either rule must be repeated in every copy, and a missed one would make operations disagree. State each rule once, as ordinary type-checked code. Results, empty-entry reports and software-mode behaviour must stay as they are for all eleven operations.

Two rules govern this dispatch. The first says which api types have a model table: kGraphicsApiDirect3D9 and kGraphicsApiDirect3D11, and no others. The second says what happens to a call: without a device back end nothing is done, a missing table or an empty entry goes to ReportEmptyBackendEntry, and otherwise the entry is called with the caller's arguments. Both rules are sound, but neither has a single home.

The first rule stands in DeviceApi as a positive test and in SetModelBackend and GetModelBackend as a negated one. The three agree today only because someone keeps them in step. All of them guard an index into g_tables, which has three slots, so a mismatch would matter: the setter could refuse a table for an api type that the dispatch then looks up.

The second rule stands in ZIDIV_MODEL_DISPATCH and again in the body of MV1_DrawMeshPlatform. The second copy exists because the macro always returns a value, while draw_mesh returns void and so does its wrapper. The macro is also awkward in itself. It declares api and table inside the function that uses it, it contains two early returns that a reader of MV1_EndModelDrawPlatform does not see, and it depends on the wrapper to supply the final semicolon. A wrapper with a parameter called table would not compile, for no reason visible at that wrapper.

A function template can do what the macro does. It takes a pointer to a member of ModelBackend and the arguments, so an entry is named as &ModelBackend::setup_model and the compiler checks both the name and the call at an ordinary call site. DispatchToBackend in platform_dispatch.h already has this form for the graphics table, so the style is familiar in this layer. Each wrapper then becomes one visible statement.

I cannot simply call DispatchToBackend, because it accepts only members of GraphicsBackend and takes its table from GetActiveGraphicsBackend. It also treats a missing table as software mode and returns 0. Here a device back end whose model table was never installed is a fault and gives -1. Callers can tell these two results apart, so the model layer needs a template of its own that keeps the missing table and the empty entry in one condition.

The void entry is the one real difficulty. I could keep MV1_DrawMeshPlatform written by hand, but that keeps the duplicate that prompts this work. I could change draw_mesh to return int, but ModelBackend is declared in the header and the back ends fill it, so that is out of reach here. Instead the template asks whether calling the entry yields void, using if constexpr with std::is_void_v. In that case it makes the call and returns 0, and MV1_DrawMeshPlatform ignores the result. The headers already use inline constexpr variables, so C++17 is available, and the only new include is type_traits.

For the first rule I use a small predicate, IsDeviceApi, which the setter, the getter and the template all call. DeviceApi then has no purpose: its -1 only carried the answer "not a device" back to the macro and to the draw wrapper. The template reads GetGraphicsApiType once per call, keeps the value in a local and indexes g_tables with it only after the predicate has accepted it. The api type is therefore still looked up on every call, and an index outside the table still cannot arise.

Take MV1_BeginModelDrawPlatform(nullptr) with api type 1 and no table installed. Today DeviceApi gives 1, g_tables[1] is null, and the macro returns the result of ReportEmptyBackendEntry, which is -1. With the template, IsDeviceApi(1) is true, the same null slot is found and the same -1 comes back. With api type 0, DeviceApi gives -1 today and MV1_DeleteModelBasePlatform(nullptr) returns 0. Afterwards IsDeviceApi(0) is false and the template returns 0 before it looks at any table.

For MV1_DrawMeshPlatform(nullptr, -1) the outcome shows only in the count of empty entries. In software mode it returns before any report, both now and afterwards. With a device api type and a null draw_mesh it reports exactly once in both versions. With the entry filled, the routine receives the same mesh and triangle_list, and nothing is reported. The arguments are pointers, handles and ints, so passing them by value through the template costs nothing and changes nothing.

The existing checks for -1 from MV1_BeginModelDrawPlatform and 0 from MV1_DeleteModelBasePlatform already pin down the main results. The case most worth pinning is the void one: a table with draw_mesh left null should raise GetEmptyBackendEntryCount by one, and a filled draw_mesh should be called once with its arguments intact and leave the count alone. It is also worth checking that SetModelBackend ignores api type 0 and that GetModelBackend answers null for it, since both now depend on the shared predicate. No caller has to change, because every public signature stays as it is.

@@ -2,6 +2,8 @@
 // hands its arguments to the table of that back end; the software renderer does no work. A back
 // end fills every entry (with a routine that does nothing where it has no work); an entry left
 // empty is reported as the graphics dispatch reports one, with -1.
+#include <type_traits>
+
 #include "media/graphics/graphics_state.h"
 #include "media/graphics/platform_dispatch.h"
 #include "media/model/model_layer.h"
@@ -12,78 +14,80 @@
 
 const ModelBackend* g_tables[3] = {nullptr, nullptr, nullptr};
 
-// The device back end in use, or -1 for the software renderer (which has no model work).
-int DeviceApi() {
+// Whether an api type names a device back end (the software renderer has no model work).
+bool IsDeviceApi(int api_type) {
+  return api_type == kGraphicsApiDirect3D9 || api_type == kGraphicsApiDirect3D11;
+}
+
+// Calls an entry of the table in use and returns its result (0 for an entry without one).
+// A device back end whose table was never installed has every entry empty: reported as such.
+template <class Entry, class... Arguments>
+int Dispatch(Entry ModelBackend::*entry, Arguments... arguments) {
   const int api = GetGraphicsApiType();
-  return api == kGraphicsApiDirect3D9 || api == kGraphicsApiDirect3D11 ? api : -1;
+  if (!IsDeviceApi(api)) return 0;
+  const ModelBackend* table = g_tables[api];
+  if (table == nullptr || table->*entry == nullptr) return ReportEmptyBackendEntry();
+  if constexpr (std::is_void_v<decltype((table->*entry)(arguments...))>) {
+    (table->*entry)(arguments...);
+    return 0;
+  } else {
+    return (table->*entry)(arguments...);
+  }
 }
 
 }  // namespace model_dispatch_detail
 
 void SetModelBackend(int api_type, const ModelBackend* table) {
-  if (api_type != kGraphicsApiDirect3D9 && api_type != kGraphicsApiDirect3D11) return;
+  if (!model_dispatch_detail::IsDeviceApi(api_type)) return;
   model_dispatch_detail::g_tables[api_type] = table;
 }
 
 const ModelBackend* GetModelBackend(int api_type) {
-  if (api_type != kGraphicsApiDirect3D9 && api_type != kGraphicsApiDirect3D11) return nullptr;
+  if (!model_dispatch_detail::IsDeviceApi(api_type)) return nullptr;
   return model_dispatch_detail::g_tables[api_type];
 }
 
-// A device back end whose table was never installed has every entry empty: reported as such.
-#define ZIDIV_MODEL_DISPATCH(entry, ...)                                   \
-  const int api = model_dispatch_detail::DeviceApi();                      \
-  if (api < 0) return 0;                                                   \
-  const ModelBackend* table = model_dispatch_detail::g_tables[api];       \
-  if (table == nullptr || table->entry == nullptr) return ReportEmptyBackendEntry(); \
-  return table->entry(__VA_ARGS__)
-
 int MV1_BeginModelDrawPlatform(ModelHandleData* model) {
-  ZIDIV_MODEL_DISPATCH(begin_model_draw, model);
+  return model_dispatch_detail::Dispatch(&ModelBackend::begin_model_draw, model);
 }
 
 void MV1_DrawMeshPlatform(ModelMesh* mesh, int triangle_list) {
-  const int api = model_dispatch_detail::DeviceApi();
-  if (api < 0) return;
-  const ModelBackend* table = model_dispatch_detail::g_tables[api];
-  if (table == nullptr || table->draw_mesh == nullptr) {
-    ReportEmptyBackendEntry();
-    return;
-  }
-  table->draw_mesh(mesh, triangle_list);
+  model_dispatch_detail::Dispatch(&ModelBackend::draw_mesh, mesh, triangle_list);
 }
 
-int MV1_EndModelDrawPlatform() { ZIDIV_MODEL_DISPATCH(end_model_draw); }
+int MV1_EndModelDrawPlatform() {
+  return model_dispatch_detail::Dispatch(&ModelBackend::end_model_draw);
+}
 
-int MV1_SetupModelPlatform(HandleValue model) { ZIDIV_MODEL_DISPATCH(setup_model, model); }
+int MV1_SetupModelPlatform(HandleValue model) {
+  return model_dispatch_detail::Dispatch(&ModelBackend::setup_model, model);
+}
 
 int MV1_SetupVertexBuffersPlatform(HandleValue model_base, int kept, int async) {
-  ZIDIV_MODEL_DISPATCH(setup_vertex_buffers, model_base, kept, async);
+  return model_dispatch_detail::Dispatch(&ModelBackend::setup_vertex_buffers, model_base, kept, async);
 }
 
 int MV1_SetupShapeVertexBuffersPlatform(HandleValue model, int async) {
-  ZIDIV_MODEL_DISPATCH(setup_shape_vertex_buffers, model, async);
+  return model_dispatch_detail::Dispatch(&ModelBackend::setup_shape_vertex_buffers, model, async);
 }
 
 int MV1_DeleteModelBasePlatform(ModelBaseHandleData* base) {
-  ZIDIV_MODEL_DISPATCH(delete_model_base, base);
+  return model_dispatch_detail::Dispatch(&ModelBackend::delete_model_base, base);
 }
 
 int MV1_ReleaseTriangleListPlatform(ModelBaseTriangleList* list) {
-  ZIDIV_MODEL_DISPATCH(release_triangle_list, list);
+  return model_dispatch_detail::Dispatch(&ModelBackend::release_triangle_list, list);
 }
 
 int MV1_ReleaseModelBaseBuffersPlatform(HandleValue model_base) {
-  ZIDIV_MODEL_DISPATCH(release_model_base_buffers, model_base);
+  return model_dispatch_detail::Dispatch(&ModelBackend::release_model_base_buffers, model_base);
 }
 
 int MV1_ReleaseModelBuffersPlatform(HandleValue model) {
-  ZIDIV_MODEL_DISPATCH(release_model_buffers, model);
+  return model_dispatch_detail::Dispatch(&ModelBackend::release_model_buffers, model);
 }
 
-int MV1_ShutdownPlatform() { ZIDIV_MODEL_DISPATCH(shutdown); }
-
-#undef ZIDIV_MODEL_DISPATCH
+int MV1_ShutdownPlatform() { return model_dispatch_detail::Dispatch(&ModelBackend::shutdown); }
 
 void ResetModelDispatchForTest() {
   model_dispatch_detail::g_tables[1] = nullptr;
